While no session runs, mail added to or removed from the outbound can take up to half a minute to show in the status and metrics files, even when the spool watch has noticed it. Monitoring should see such queue changes promptly, still at most one write a second.

writer_thread decides with due whether a pass writes anything. Today due is true when the activity generation moved, when a session runs, when the configuration changed, or when idle_rewrite_ms has passed since the last write. The spool generation is fetched only after that test, and the comment beside it says that it decides only whether the queue is read again. So on an idle daemon a change that the spool watch has already counted cannot cause a write. The comparison of spool with queue_spool is simply not reached until something else makes the pass due.

Suppose the last write is at 5000 ms, no session runs, and the watch's generation goes from 7 to 8 at 7000 ms. Under the present lines every pass gives due as false until now reaches 35000, so readers see the old queue for 28 seconds. With spool != queue_spool as part of due, the first pass after 7000 ms goes on to collect the queue and write. If the generation moves at 5300 ms instead, that pass is due, but now - last_write is below 1000, so it is skipped and the first pass at or after 6000 ms does the write.

I prefer this to lowering idle_rewrite_ms, because a shorter interval rewrites unchanged files more often and still leaves a delay. The generation is a cheap counter to read, so fetching it on each pass before the test costs little. It must still be read before the queue is collected, so that a change arriving during the collection shows up as a newer generation later, and moving it up keeps that order. The skipped path only releases cfg and continues, so queue_spool keeps its old value and the change stays pending, just as last_gen does. The one-second limit is untouched, so a steady stream of spool changes cannot push the writer beyond that pace.

The watch uses inotify, which does not see what other machines write on a network file system. Such changes still wait for a session or for the idle rewrite, so the comment on idle_rewrite_ms should say that this interval covers them too. A test should hold the activity generation still with no sessions, move the spool generation, and check that a write follows well before idle_rewrite_ms, but not within 1000 ms of the previous one. It should also check that no extra write happens when neither generation moves. What still has to be checked is that writing a status file placed inside a watched directory does not itself count as a spool change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A snapshot with nothing new is still written this often, so that a
-// reader can tell a live daemon by the time in it.
+// With no session and no spool change seen, the files are still written
+// this often, so that a reader can tell a live daemon by the time in them
+// and the queue comes to show what the spool watch cannot see.
 constexpr long long idle_rewrite_ms = 30000;
 // The queue is read from the spool again at most this often, unless the
 // spool changed or a session ended.
@@ -346,20 +347,20 @@
     unsigned long gen;
     std::vector<activity_session> sessions = activity_snapshot(*ps.activity, &counters, &gen);
     long long now = now_ms();
+    // Read before the queue is collected: a change arriving during the collection then shows as a
+    // new generation next time, and makes another write due.
+    unsigned long spool = spool_watch_generation(*ps.watch);
     // While a session runs every pass is due, as its byte counts keep moving; the one-second limit
     // below then sets the pace.
-    bool due = gen != last_gen || !sessions.empty() || cfg != last_cfg ||
+    bool due = gen != last_gen || spool != queue_spool || !sessions.empty() || cfg != last_cfg ||
                now - last_write >= idle_rewrite_ms;
-    // A skipped pass leaves last_gen alone, so the change stays pending: a session ending 300 ms
-    // after a write is reported by the first pass at least 1000 ms after that write.
+    // A skipped pass leaves last_gen and queue_spool alone, so the change stays pending: a session
+    // ending or mail arriving 300 ms after a write is reported by the first pass at least 1000 ms
+    // after that write.
     if (!due || now - last_write < 1000) {
       config_release(cfg);
       continue;
     }
-    // Read before the queue is collected: a change arriving during the collection then shows as a
-    // new generation next time. It decides only whether the queue is read again, not whether a
-    // write is due.
-    unsigned long spool = spool_watch_generation(*ps.watch);
     if (cfg != last_cfg || spool != queue_spool || gen != queue_gen ||
         now - queue_at >= queue_refresh_ms) {
       queue = status_queue_json(cfg, &queue_nodes);
